When attendFewQueries decodes over a long cache, the scoring runs on all kernel threads, but the merge of the per-chunk results waits for the whole parallel run and then happens on the calling thread alone. That serial tail grows with the number of cached keys, and the other threads get no share of it. Let the threads share the merging, so that different key groups and queries can be merged by different threads, and without a second hand-over to the pool. The arithmetic, the output layout and the function's signature should stay as they are.

In attendFewQueries every task leaves its results in partTop, partSum and partOut, and nothing reaches a.out until KernelThreads::run has returned. After that, three nested loops over g, i and r walk all the chunks on the calling thread. They find the common maximum, add up the weighted parts and divide by the total. That stretch of work uses one core, however many threads the pool has.

Its cost is proportional to the chunk count. Take 4096 keys in chunks of 128, with 32 heads of dimension 64. One query then has 32 chunks, and the inner loop over d does 32 * 32 * 64, which is 65536, multiply-adds before the final divisions. The scoring is spread over the threads while this part is not, so the serial share weighs more as threads are added. KernelThreads is designed around decoding running hundreds of short loops per token, so a serial tail in this function is repeated many times.

The merge does not need to wait that long. The output for query i in group g depends only on the chunks of that query and that group. As soon as the last of those chunks is done, the merge can run, whatever state the other groups are in. The present code waits for every task only because the merge sits after the run.

So I want a counter for each pair of group and query, which a task increments once its partial results are written. The task whose increment reaches the number of chunks the query really uses does the merge on the spot. Other threads keep drawing tasks from next in the meantime, and groups that finish at about the same time are merged in parallel. When run returns, the output is complete.

The obvious alternative is a second parallel loop over the merge, through run again or through runRange. That would also spread the work, but it adds a second hand-over to the pool for each call and a barrier between the two loops, and short merges would probably need a threshold below which they stay serial. The countdown needs neither, because the merge becomes the tail of a task that is already running.

Another alternative is to let each task add its part to the output as it finishes. The common maximum is not known at that point, so the running sum would have to be rescaled whenever a larger maximum turned up, under a lock. The order of additions would then depend on thread timing, and the rounding could differ from run to run. Merging only when all the parts exist keeps the order at chunk 0, chunk 1 and so on.

The number to wait for needs care. It must be used, not chunks, because a query may see fewer chunks than the last query does. The present merge already computes used as (offset + i + decodeChunk) / decodeChunk. I keep that formula and compare the counter against it. Tasks with count <= 0 lie past the query's position, so they must not increment the counter. Otherwise the counter could reach used while a real chunk is still being computed, and the merge would read unfinished parts.

Those empty tasks currently fill their slots with zeros and continue. The fills have no effect, because the three vectors are created with zeros and the merge reads only the first used chunks. With the counter they can simply continue. Leaving the empty chunks out of the merge still matters, since their stored maximum is 0. If the real maximum were -200, the weight exp(-200) would be 0 in float, the total would be 0 as well, and the division would fail.

Consider 300 keys, 2 groups and 1 query. That gives 3 chunks and 6 tasks, where tasks 0 to 2 belong to group 0 and tasks 3 to 5 to group 1. Today all six finish first, and then the calling thread merges group 0 followed by group 1. With the counters, whichever thread completes the third chunk of group 0 merges that group while tasks of group 1 may still be running, and group 1 is handled the same way. If a head has chunk maxima 2 and 1 with sums 1.5 and 1.2, and its third chunk is negligible, the weights are 1 and 0.368 and the total is about 1.94, both now and afterwards.

The boundary case is 129 keys with 2 queries, so offset is 127 and chunks is 2. For query 0, used is 255 / 128, which is 1, and for query 1 it is 256 / 128, which is 2. Today chunk 1 of query 0 writes zeros, and the merge later ignores them. Afterwards that task just continues, and query 0 is merged as soon as its chunk 0 is done. Had I waited for two chunks there, the counter would never have reached the target and query 0 would have had no output at all.

Thread safety rests on two things. First, the increment on std::atomic<int> uses the default sequentially consistent ordering, so the thread that sees the final value also sees everything the other threads wrote to the partial arrays before their own increments. Only one increment can return used, so each merge happens exactly once. Second, the merges write to disjoint memory, because y starts at i * outStride plus (g * perGroup + r) * dim, which gives every query and head its own dim floats of a.out.

I move the merge into a helper in the anonymous namespace, because at the end of the task body it would be nested very deeply. It receives pointers that already stand at the query's chunk 0, and that position is (task - chunk) * perGroup, as chunks vary fastest in the task number. This matches the present first, which is (g * a.queries + i) * chunks. The counters live in a vector of atomics sized kvHeads times queries, whose elements start at zero. The comments that say the merge runs on the calling thread, or at the end, have to change as well.

There is a limit to the gain. With a single key group and a single query there is only one merge, and one thread still does it. The last group to finish also has its merge at the very end of the run. With several groups, though, the earlier merges overlap with scoring, which is what the calling thread cannot offer today. The function is called as attendFewQueries(shape, kernels) from the primitives, and that call needs no change.

A test should compare attendFewQueries with attend on the same cache, within a small tolerance, since the two sum in different orders. The shapes worth pinning down are 128 and 129 keys with 2 queries, a cache of several hundred keys with more than one key group, and scores that are strongly negative, so that an empty chunk taken into the merge would show up. Running each shape with one thread and with several, through setKernelThreads, and repeating the threaded case would exercise the counters.

@@ -4,8 +4,8 @@
  * draw from one atomic counter, and push scores and value sums through the same register kernel.
  * The first takes blocks of queries per head and finishes each softmax inside its task, so tasks
  * write straight to disjoint parts of the output. The second cuts the keys instead, keeps partial
- * results per chunk and merges them on the calling thread after the parallel run. The cache must
- * already hold the queries' own keys and values.
+ * results per chunk and lets the thread that finishes a query's last chunk merge them. The cache
+ * must already hold the queries' own keys and values.
  */
 #include "Attention.h"
 
@@ -25,6 +25,39 @@
 // Must stay a multiple of stripWidth, so that a chunk's first key is column 0 of a strip and the
 // kernel's full-width reads stay inside that strip.
 constexpr int decodeChunk = 128;
+
+// Writes query i's output for the heads of group g: each chunk's part, weighed by its share of the
+// whole softmax. The three arrays start at the query's chunk 0 and hold one entry per chunk and
+// head, which in partOut is dim floats long. Only the first `used` chunks are read.
+void mergeChunks(const AttentionShape &a, int g, int i, int used, const float *partTop, const float *partSum,
+                 const float *partOut)
+{
+    const int dim = a.cache->dim, perGroup = a.heads / a.cache->kvHeads;
+    const std::size_t outStride = std::size_t(a.heads) * dim;
+    for (int r = 0; r < perGroup; ++r) {
+        float high = partTop[r];
+        for (int chunk = 1; chunk < used; ++chunk)
+            high = std::max(high, partTop[std::size_t(chunk) * perGroup + r]);
+        float *y = a.out + std::size_t(i) * outStride + std::size_t(g * perGroup + r) * dim;
+        std::fill_n(y, dim, 0.0f);
+        float total = 0;
+        // Rescales each chunk from its own maximum to the common one. Maxima 2 and 1 with sums 1.5
+        // and 1.2 give weights 1 and 0.368, and a total of about 1.94.
+        for (int chunk = 0; chunk < used; ++chunk) {
+            const std::size_t at = std::size_t(chunk) * perGroup + r;
+            const float weight = std::exp(partTop[at] - high);
+            total += weight * partSum[at];
+            const float *part = partOut + at * dim;
+            for (int d = 0; d < dim; ++d)
+                y[d] += weight * part[d];
+        }
+        // The chunk holding the overall maximum has weight 1 and a sum of at least about 1, so the
+        // total cannot be zero.
+        const float inverse = 1.0f / total;
+        for (int d = 0; d < dim; ++d)
+            y[d] *= inverse;
+    }
+}
 
 } // namespace
 
@@ -102,7 +135,8 @@
 
 // Decoding: a few queries over a long cache. The heads of a group share their keys, so they go
 // through the kernel together as rows and the keys are read once; the keys are cut into chunks
-// spread over the threads, each chunk with its own softmax, put together at the end.
+// spread over the threads, each chunk with its own softmax. Whichever thread finishes a query's
+// last chunk in a group puts that group's chunks together, while the others go on with the rest.
 
 void attendFewQueries(const AttentionShape &a, const GemmKernels &kernels)
 {
@@ -114,6 +148,9 @@
     // One maximum, one sum and one output vector per task and head. Chunks of the same query may
     // run on different threads, so none of them adds to the shared output directly.
     std::vector<float> partTop(std::size_t(tasks) * perGroup), partSum(partTop.size()), partOut(partTop.size() * c.dim);
+    // How many chunks are done, per group and query. The atomic increments also make the partial
+    // results of the other threads visible to the one that merges.
+    std::vector<std::atomic<int>> finished(std::size_t(c.kvHeads) * a.queries);
     std::atomic<int> next{0};
     KernelThreads::instance().run([&](int, int) {
         std::vector<float> scores(std::size_t(perGroup) * decodeChunk);
@@ -128,12 +165,8 @@
             float *top = partTop.data() + std::size_t(task) * perGroup,
                   *sum = partSum.data() + std::size_t(task) * perGroup;
             float *out = partOut.data() + std::size_t(task) * perGroup * c.dim;
-            if (count <= 0) { // past this query's position: adds nothing
-                std::fill_n(top, perGroup, 0.0f);
-                std::fill_n(sum, perGroup, 0.0f);
-                std::fill_n(out, std::size_t(perGroup) * c.dim, 0.0f);
+            if (count <= 0) // past this query's position: neither counted nor merged
                 continue;
-            }
             // The same query in the next head lies a whole head's queries further on. This stride
             // lets the heads of a group pass as consecutive kernel rows.
             const std::size_t ldq = std::size_t(a.queries) * c.dim;
@@ -168,41 +201,18 @@
                                     std::size_t(c.dimPadded), count, out + std::size_t(r) * c.dim + c0,
                                     std::size_t(c.dim), std::min(kernels.columnsPerKernel, c.dim - c0), false});
             }
-        }
-    });
-    // Each chunk's part, weighed by its share of the whole softmax.
-    const std::size_t outStride = std::size_t(a.heads) * c.dim;
-    for (int g = 0; g < c.kvHeads; ++g) {
-        for (int i = 0; i < a.queries; ++i) {
             // Rounds the offset + i + 1 visible keys up to chunks: 128 keys use 1, 129 use 2.
             // Skipped chunks must stay out, because their stored maximum of 0 could exceed real
             // negative ones.
-            const int first = (g * a.queries + i) * chunks, used = (offset + i + decodeChunk) / decodeChunk;
-            for (int r = 0; r < perGroup; ++r) {
-                float high = partTop[std::size_t(first) * perGroup + r];
-                for (int chunk = 1; chunk < used; ++chunk)
-                    high = std::max(high, partTop[std::size_t(first + chunk) * perGroup + r]);
-                float *y = a.out + std::size_t(i) * outStride + std::size_t(g * perGroup + r) * c.dim;
-                std::fill_n(y, c.dim, 0.0f);
-                float total = 0;
-                // Rescales each chunk from its own maximum to the common one. Maxima 2 and 1 with
-                // sums 1.5 and 1.2 give weights 1 and 0.368, and a total of about 1.94.
-                for (int chunk = 0; chunk < used; ++chunk) {
-                    const std::size_t at = std::size_t(first + chunk) * perGroup + r;
-                    const float weight = std::exp(partTop[at] - high);
-                    total += weight * partSum[at];
-                    const float *part = partOut.data() + at * c.dim;
-                    for (int d = 0; d < c.dim; ++d)
-                        y[d] += weight * part[d];
-                }
-                // The chunk holding the overall maximum has weight 1 and a sum of at least about
-                // 1, so the total cannot be zero.
-                const float inverse = 1.0f / total;
-                for (int d = 0; d < c.dim; ++d)
-                    y[d] *= inverse;
+            const int used = (offset + i + decodeChunk) / decodeChunk;
+            // Exactly one thread sees the count reach used, and by then all the parts are written.
+            if (++finished[std::size_t(g) * a.queries + i] == used) {
+                const std::size_t first = std::size_t(task - chunk) * perGroup; // the query's chunk 0
+                mergeChunks(a, g, i, used, partTop.data() + first, partSum.data() + first,
+                            partOut.data() + first * c.dim);
             }
         }
-    }
+    });
 }
 
 } // namespace CpuKernel
